A stored current user that holds no number, such as an unreadable value, makes the first player current, and negative numbers other than -2 come back unchanged. GetCurrentUser should report -1 in these cases, so that nobody gets another player's preferences by accident.

The declared contract of GetCurrentUser is that it gives -1 when there is no current user. The present code reads the number with GetInt and a default of -1, then turns only -2 into -1. The default probably helps only when the key is missing. A value that is there but cannot be deciphered probably comes back as empty text, which GetInt most likely converts to 0. Since 0 is a valid user number, damage to this one value quietly selects the first player. Other negative numbers pass straight through, both here and in SetCurrentUser.

I want to read the text with GetValue and parse it with std::strtol, because its end pointer tells a real 0 from a text without a number. Changing GetInt itself would be the wider fix, but it would alter what other keys give for such texts, and callers may rely on that. The read must still ask for kGlobals, because resolving kCurrentUser would call GetCurrentUser again. An empty default for GetValue leads to the same -1 when the key is missing.

With "abc" stored, the present lines probably give 0, while the new ones find no number and give -1. With "-5" stored, the present lines give -5 and the new ones give -1. A stored "0" or "3" still gives 0 or 3. A stored -2 still becomes -1, which matters because -2 is also kUnread and would otherwise cause a new read at every call.

SetCurrentUser needs the same rule, since it assigns m_currentUser directly and would otherwise report -5 until the next read. The profile manager passes current - 1, so a number below zero is a natural argument there. A test should write an empty text and "abc" under "curuser" in the globals and expect -1, then write "0" and expect 0. It should also call SetCurrentUser(-5) and expect -1 at once and after reopening the database.

@@ -275,10 +275,17 @@
 int TPrefsDB::GetCurrentUser()
 {
     if (m_currentUser == kUnread) {
-        // Asks for kGlobals, since resolving kCurrentUser would call this method again.
-        const int user = GetInt(kCurrentUserKey, -1, kGlobals);
-        // -2 is also kUnread, so a stored -2 kept as it is would cause a new read at every call.
-        m_currentUser = user == -2 ? -1 : user;
+        // Asks for kGlobals, since resolving kCurrentUser would call this method again. The text is
+        // parsed here and not by GetInt, which takes a text without a leading number for 0: that
+        // would make the first user current.
+        const str stored = GetValue(kCurrentUserKey, str(), kGlobals);
+        const char* text = stored.c_str();
+        char* end = nullptr;
+        const int user = int(std::strtol(text, &end, 10));
+        // Any negative number means no current user. -2 is also kUnread, so a stored -2 kept as it
+        // is would cause a new read at every call.
+        const bool none = end == text || user < 0;
+        m_currentUser = none ? -1 : user;
         m_cache.clear();
     }
     return m_currentUser;
@@ -286,7 +293,8 @@
 
 void TPrefsDB::SetCurrentUser(int user)
 {
-    if (user == -2)
+    // Any negative number means no current user, which is kept as -1.
+    if (user < 0)
         user = -1;
     // Storing "curuser" marks the number unread; the assignment below fills it in again and spares
     // a read.
